When a model's stored line dynamics parameters hold several unusable values, the error names the first one. The user fixes it, tries again and meets the next. The run options behave the same way, and so do operations with more servers than the simulation runs.

Please make one DynamicsError name the faults found together, in a single line and in the order they are checked, so that a bad workbook entry or a bad set of options can be corrected in one go. A very long list should be cut, with a count of the rest. Input with a single fault must keep today's message text.

The present checks all work the same way: the first value that fails throws a DynamicsError, and nothing after it is looked at. `read_values` throws on `mttr_min` before it reads `cv`, and on `cv` before it reads `buffer`. `parameters_from_json` throws on the first operation entry that is not an object. `check_options` is a chain of separate throws, and `read_line` throws on the first operation above `MAX_SERVERS`. Each message is good by itself, but a user with four mistakes needs four attempts to see them all.

Take the stored object {"mttr_min": 0, "cv": 12, "operations": {"10": {"buffer": 2.5}}}. Today the error is "mttr_min must be a number of minutes above 0 and at most 10,000,000, not 0", and neither the cv nor operation 10 is mentioned. After the change that sentence comes first, followed by "; cv must be a number from 0 to 10, not 12" and "; operation 10: buffer must be null (unlimited) or a whole number of pieces of at least 0, not 2.5".

The cause is that finding a fault and refusing the input are one step. I separate them with a small class, `ProblemList`. Its `add` records a message, and its `throw_if_any` raises one DynamicsError for whatever has been recorded. The checks then only describe faults, and the function that owns the input decides when everything has been read.

I could catch the DynamicsError around each operation's values and join the texts instead. That would still lose the second and third fault inside one object, because `read_values` would leave at the first. It would also use exceptions as ordinary control flow. Passing the list into `read_values` handles both levels in the same way.

The exception type stays DynamicsError and its text stays on one line, because callers treat `what()` as a one-line explanation. I therefore join with "; " and not with line breaks. With exactly one fault there is nothing to join, so the text is the same string that is thrown today. That matters because tests probably compare or search these messages.

A workbook with hundreds of bad operations must not produce an endless line. The list keeps the first ten messages and counts the rest, so thirteen faults give ten sentences and then "; and 3 more". Ten is enough to show a pattern, and the count tells the user that more remains after those are fixed.

In `read_values`, a value that cannot be used now leaves its member of `StoredValues` empty, just as an absent member does. By itself that would be dangerous, since a bad cv would silently become the default. It is safe because `parameters_from_json` calls `throw_if_any` before it returns, so parameters built from a faulty object never reach a caller. The conditions themselves accept and refuse the same values as before.

The buffer check needs some care. The cast to long long is only safe after the range test, so it moves into the else branch and still runs only for a value that passed. For `operations`, a member of the wrong type is now recorded after the line-wide faults, null still means no overrides, and an entry that is not an object is recorded and skipped. A top-level value that is not an object still throws at once, because there is nothing further to read in it.

The options need one dependency kept. Today the sum of measured and warm-up days is tested only after each length has passed its own test. If I simply replaced the throws, infinite days would be reported twice, once for the length and once for the sum. So the sum is judged only when both lengths are valid by themselves. For days 0 and replications 0, today's error is "the measured days must be a number above 0". The new one adds "; the replications must be a whole number from 1 to 10,000".

`simulate` calls `check_options` first and then tests the parameters again, since they can be built in code. I move both sets of tests into helpers that fill a list, `option_problems` and `parameter_problems`. `check_options` becomes a thin wrapper around the first, with its signature unchanged, so the command line and the dynamics session can go on calling it directly. `simulate` uses both helpers with one list and throws before `read_line` touches the operation records, so bad options still win over a bad record.

In `read_line`, an operation with too many servers is recorded and the loop moves on. Its count must not reach the cast to int or the running total. Otherwise one operation with a billion servers would also be reported as an oversized line, which today's message does not say. The station lists then have a gap, but the function throws after the loop and never returns that `Line`.

The limit for the whole line is tested once after the loop instead of after every operation. The loop only builds small station models and simulates nothing, so finishing it costs little even for a line that will be refused. The total covers only the operations that are acceptable by themselves. Once an oversized operation is corrected, its servers count again, and the total may then pass the limit.

One comment becomes false: the note beside the limits says that their text is repeated in the messages of `check_options`. Those messages now live in `option_problems`, so the note has to name that function. The comments on `read_values` and `parameters_from_json` also speak of the first bad value and need the new rule.

A test should pin down the example object above with its full text, including the order of the three sentences. It should also cover thirteen faulty operations ending in "; and 3 more", and infinite measured days giving exactly one sentence. Two operations above 10,000 servers should both be named by `simulate`. Finally, a table of single faults should still give today's texts character for character.

@@ -31,7 +31,7 @@
 // this, or a run longer than this, is no question a line engineer asks.
 constexpr double MAX_MTTR_MIN = 10'000'000.0;
 // These limits are also written out as text in the messages of read_values, read_line and
-// check_options, so a changed limit needs its message changed too.
+// option_problems, so a changed limit needs its message changed too.
 constexpr double MAX_CV = 10.0;
 constexpr double MAX_RUN_DAYS = 36'500.0;
 constexpr int MAX_REPLICATIONS = 10'000;
@@ -53,6 +53,43 @@
     }
     return text;
 }
+
+// Gathers what is wrong with one piece of input, so that a single DynamicsError names the faults
+// found together instead of the first one alone. The messages keep the order they were added in.
+class ProblemList {
+public:
+    void add(std::string text) {
+        if (listed_.size() < MAX_LISTED) {
+            listed_.push_back(std::move(text));
+        }
+        ++count_;
+    }
+    // Does nothing for an empty list. A single problem is thrown with its text as it stands;
+    // several are joined into one line, since DynamicsError promises a text of one line.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw DynamicsError(text);
+    }
+
+private:
+    // Problems past this many are counted but not quoted, so a workbook with hundreds of bad
+    // operations still gives a readable message.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Accepts the three numeric kinds of JSON. A number held as text, a boolean or a null gives
 // nullopt, which the callers turn into an error.
@@ -80,25 +117,29 @@
 
 // Reads the three values that the line-wide object and an operation's object share. `where` is put
 // in front of each message, empty for the line and "operation 10: " for an operation. Absent
-// members stay empty, and the first value out of range throws.
-StoredValues read_values(const boost::json::object& o, const std::string& where) {
+// members stay empty. A value that cannot be used stays empty too and is added to `problems`, so
+// the caller must throw those before it hands the values on.
+StoredValues read_values(const boost::json::object& o, const std::string& where,
+                         ProblemList& problems) {
     StoredValues out;
     if (const auto* v = o.if_contains("mttr_min"); v && !v->is_null()) {
         const auto d = read_number(*v);
-        if (!d || !valid_mttr(*d)) {
-            throw DynamicsError(where +
-                                "mttr_min must be a number of minutes above 0 and at most "
-                                "10,000,000, not " +
-                                value_text(*v));
-        }
-        out.mttr_min = *d;
+        if (d && valid_mttr(*d)) {
+            out.mttr_min = *d;
+        } else {
+            problems.add(where +
+                         "mttr_min must be a number of minutes above 0 and at most "
+                         "10,000,000, not " +
+                         value_text(*v));
+        }
     }
     if (const auto* v = o.if_contains("cv"); v && !v->is_null()) {
         const auto d = read_number(*v);
-        if (!d || !valid_cv(*d)) {
-            throw DynamicsError(where + "cv must be a number from 0 to 10, not " + value_text(*v));
-        }
-        out.cv = *d;
+        if (d && valid_cv(*d)) {
+            out.cv = *d;
+        } else {
+            problems.add(where + "cv must be a number from 0 to 10, not " + value_text(*v));
+        }
     }
     // Null has a different meaning here than for the two values above: it is an explicit choice of
     // an unlimited buffer, which can override a finite line-wide one. Only an absent member leaves
@@ -112,12 +153,13 @@
             // numbers exactly and the cast to long long stays in range; infinity equals its own
             // floor, so it is this upper bound that stops it.
             if (!d || !(*d >= 0.0) || *d != std::floor(*d) || *d > 1e15) {
-                throw DynamicsError(where +
-                                    "buffer must be null (unlimited) or a whole number of pieces "
-                                    "of at least 0, not " +
-                                    value_text(*v));
-            }
-            out.buffer = BufferCapacity{false, static_cast<long long>(*d)};
+                problems.add(where +
+                             "buffer must be null (unlimited) or a whole number of pieces "
+                             "of at least 0, not " +
+                             value_text(*v));
+            } else {
+                out.buffer = BufferCapacity{false, static_cast<long long>(*d)};
+            }
         }
     }
     return out;
@@ -214,6 +256,7 @@
     }
     line.static_per_day = figures.line_throughput_horizon;
     line.scheduled_hours = figures.hours_per_day;
+    ProblemList problems;
     double total_servers = 0.0;
     for (std::size_t i = 0; i < line.inputs.size(); ++i) {
         const OperationInput& op = line.inputs[i];
@@ -226,9 +269,12 @@
         if (n > static_cast<double>(MAX_SERVERS)) {
             // The cap of 1e18 keeps the cast to long long in range when the equipment count is
             // enormous; it affects nothing but the number shown in the message.
-            throw DynamicsError("operation " + std::to_string(op.op_num) + ": " +
-                                std::to_string(static_cast<long long>(std::min(n, 1e18))) +
-                                " servers are more than the simulation runs (10,000 at most)");
+            problems.add("operation " + std::to_string(op.op_num) + ": " +
+                         std::to_string(static_cast<long long>(std::min(n, 1e18))) +
+                         " servers are more than the simulation runs (10,000 at most)");
+            // Left out of the stations and of the total, so that one oversized operation is not
+            // reported as an oversized line as well. The incomplete line is never returned.
+            continue;
         }
         st.servers = static_cast<int>(n);
         const double D = operation_capacity(op, 1.0).per_day;
@@ -259,12 +305,6 @@
         st.scrap = op.scrap;
         st.rework = op.rework;
         total_servers += n;
-        // Checked inside the loop, so an oversized line is refused as soon as its running total
-        // passes the limit.
-        if (total_servers > static_cast<double>(MAX_LINE_SERVERS)) {
-            throw DynamicsError("the line has more servers than the simulation runs (16,000,000 "
-                                "at most)");
-        }
         line.stations.push_back(st);
         // No buffer follows the last operation, so a buffer value set for it has no effect.
         if (i + 1 < line.inputs.size()) {
@@ -272,6 +312,10 @@
                                                                     : values.buffer_after.slots);
         }
     }
+    if (total_servers > static_cast<double>(MAX_LINE_SERVERS)) {
+        problems.add("the line has more servers than the simulation runs (16,000,000 at most)");
+    }
+    problems.throw_if_any();
     return line;
 }
 
@@ -470,6 +514,47 @@
     }
 }
 
+// Adds a message for each run option that cannot be used. The comparisons are written so that
+// not-a-number fails them, and isfinite refuses infinity.
+void option_problems(const RunOptions& o, ProblemList& problems) {
+    const bool days_ok = o.days > 0.0 && std::isfinite(o.days);
+    const bool warmup_ok = o.warmup_days >= 0.0 && std::isfinite(o.warmup_days);
+    if (!days_ok) {
+        problems.add("the measured days must be a number above 0");
+    }
+    if (!warmup_ok) {
+        problems.add("the warm-up days must be a number of at least 0");
+    }
+    // The sum is judged only when both lengths are usable by themselves; otherwise infinite days
+    // would be reported twice.
+    if (days_ok && warmup_ok && o.days + o.warmup_days > MAX_RUN_DAYS) {
+        problems.add("the warm-up and measured days together must be at most 36,500");
+    }
+    if (o.replications < 1 || o.replications > MAX_REPLICATIONS) {
+        problems.add("the replications must be a whole number from 1 to 10,000");
+    }
+    if (o.threads < 0 || o.threads > MAX_THREADS) {
+        problems.add("the threads must be a whole number from 0 (every core) to 1,024");
+    }
+    if (o.buffer_plan_slots &&
+        (*o.buffer_plan_slots < 0 || *o.buffer_plan_slots > MAX_PLAN_SLOTS)) {
+        problems.add("the buffer plan's slots must be a whole number from 0 to 1,000");
+    }
+}
+
+// Parameters can also be built in code without passing through parameters_from_json, so the
+// ranges of their MTTR and cv are checked here again, for the line and for each operation.
+void parameter_problems(const DynamicsParameters& p, ProblemList& problems) {
+    if (!valid_mttr(p.mttr_min) || !valid_cv(p.cv)) {
+        problems.add("the line-wide MTTR or cv cannot be used");
+    }
+    for (const auto& [key, over] : p.operations) {
+        if ((over.mttr_min && !valid_mttr(*over.mttr_min)) || (over.cv && !valid_cv(*over.cv))) {
+            problems.add("operation " + key + ": the MTTR or cv cannot be used");
+        }
+    }
+}
+
 } // namespace
 
 // Not-a-number fails both comparisons and is refused; so are 0 and infinity.
@@ -482,30 +567,28 @@
 }
 
 // Builds the parameters from their stored form, keeping the default of each value that is absent.
-// Throws DynamicsError, naming the operation where there is one, on the first value that cannot be
-// used.
+// The whole object is read before anything is refused: one DynamicsError then names the values
+// that cannot be used, each with its operation where there is one, the line-wide ones first.
 DynamicsParameters parameters_from_json(const boost::json::value& v) {
     if (!v.is_object()) {
         throw DynamicsError("the parameters must be an object, not " + value_text(v));
     }
     const auto& o = v.get_object();
     DynamicsParameters p;
-    const StoredValues line = read_values(o, "");
+    ProblemList problems;
+    const StoredValues line = read_values(o, "", problems);
     p.mttr_min = line.mttr_min.value_or(p.mttr_min);
     p.cv = line.cv.value_or(p.cv);
     p.buffer = line.buffer.value_or(p.buffer);
-    if (const auto* ops = o.if_contains("operations"); ops && !ops->is_null()) {
-        if (!ops->is_object()) {
-            throw DynamicsError("operations must be an object keyed by Num, not " +
-                                value_text(*ops));
-        }
+    if (const auto* ops = o.if_contains("operations"); ops && ops->is_object()) {
         for (const auto& kv : ops->get_object()) {
             const std::string where = "operation " + std::string(kv.key()) + ": ";
             if (!kv.value().is_object()) {
-                throw DynamicsError(where + "the values must be an object, not " +
-                                    value_text(kv.value()));
-            }
-            const StoredValues own = read_values(kv.value().get_object(), where);
+                problems.add(where + "the values must be an object, not " +
+                             value_text(kv.value()));
+                continue;
+            }
+            const StoredValues own = read_values(kv.value().get_object(), where, problems);
             OperationOverrides over{own.mttr_min, own.cv, own.buffer};
             // An entry that sets nothing is dropped, so an empty object and a missing one read the
             // same.
@@ -515,7 +598,11 @@
                 p.operations[std::string(kv.key())] = over;
             }
         }
-    }
+    } else if (ops && !ops->is_null()) {
+        problems.add("operations must be an object keyed by Num, not " + value_text(*ops));
+    }
+    // Unusable values were left at their defaults above, so p must not be returned with any.
+    problems.throw_if_any();
     return p;
 }
 
@@ -617,28 +704,11 @@
     return r;
 }
 
-// The negated comparisons refuse not-a-number, and isfinite refuses infinity before the two
-// lengths are added.
+// For callers that want the options refused before they read a workbook or start a run.
 void check_options(const RunOptions& o) {
-    if (!(o.days > 0.0) || !std::isfinite(o.days)) {
-        throw DynamicsError("the measured days must be a number above 0");
-    }
-    if (!(o.warmup_days >= 0.0) || !std::isfinite(o.warmup_days)) {
-        throw DynamicsError("the warm-up days must be a number of at least 0");
-    }
-    if (o.days + o.warmup_days > MAX_RUN_DAYS) {
-        throw DynamicsError("the warm-up and measured days together must be at most 36,500");
-    }
-    if (o.replications < 1 || o.replications > MAX_REPLICATIONS) {
-        throw DynamicsError("the replications must be a whole number from 1 to 10,000");
-    }
-    if (o.threads < 0 || o.threads > MAX_THREADS) {
-        throw DynamicsError("the threads must be a whole number from 0 (every core) to 1,024");
-    }
-    if (o.buffer_plan_slots &&
-        (*o.buffer_plan_slots < 0 || *o.buffer_plan_slots > MAX_PLAN_SLOTS)) {
-        throw DynamicsError("the buffer plan's slots must be a whole number from 0 to 1,000");
-    }
+    ProblemList problems;
+    option_problems(o, problems);
+    problems.throw_if_any();
 }
 
 // Runs the line as given, then the optional buffer plan. Returns nullopt when cancelled at either
@@ -646,17 +716,11 @@
 std::optional<SimulationResult> simulate(const boost::json::array& operations,
                                          const DynamicsParameters& params,
                                          const RunOptions& options, const Progress& progress) {
-    check_options(options);
-    // Parameters can also be built in code without passing through parameters_from_json, so their
-    // ranges are checked here again.
-    if (!valid_mttr(params.mttr_min) || !valid_cv(params.cv)) {
-        throw DynamicsError("the line-wide MTTR or cv cannot be used");
-    }
-    for (const auto& [key, over] : params.operations) {
-        if ((over.mttr_min && !valid_mttr(*over.mttr_min)) || (over.cv && !valid_cv(*over.cv))) {
-            throw DynamicsError("operation " + key + ": the MTTR or cv cannot be used");
-        }
-    }
+    // Options and parameters are refused together, before any operation record is read.
+    ProblemList problems;
+    option_problems(options, problems);
+    parameter_problems(params, problems);
+    problems.throw_if_any();
     const Line line = read_line(operations, params);
     ProgressMeter meter(progress);
     const int plan_slots = options.buffer_plan_slots.value_or(0);
